A new control array copy can show a different title from the one it gets at its first refresh. At creation it receives the value list's raw text, including a leading "[N/A]" and anything after the configured separator; a refresh removes both. The "error" state also disagrees: a value whose list text really reads "?" is fine on a new copy but is marked as an error once refreshed. Make both paths agree. New copies should carry the cleaned title from the start, and "error" should appear only when the value has no text.

The array gives values to its copies in two ways. `changeObjectCount` builds a `CAttrMap` and hands it to `createChild`, so a new copy starts with its value and title. `updateValues` walks the existing copies and sets the same attributes again. Both get the number from `valueOf` and the text from the value list, but each then turns that text into a title with its own code, and the two pieces of code do not do the same thing.

At creation, "object-value-title" is the own title if `isOwnValue` holds, otherwise `*valueText` exactly as the list holds it, and "?" if there is no text. The refresh first calls `markNotAvailable` with `remove` set, then cuts at the last occurrence of `valueSeparator`, and only then lets the own title take over. The creation path has neither of the first two steps.

Take a list text "[N/A]Kick/3" and a separator "/". Under the present lines a new copy is created with the title "[N/A]Kick/3", and the next refresh turns it into "Kick". With the new lines the copy is created with "Kick", and the refresh sets "Kick" again. Without a separator, "[N/A]Kick" likewise becomes "Kick" from the start.

The difference can last for some time. `updateValues` returns immediately while `state()` is below 3, and its comment relies on the copies having their creation values by then. Copies made during start-up therefore keep the raw text until something triggers a refresh later. That makes the creation title a real display state that has to be right by itself, not a placeholder that is soon replaced.

The second disagreement concerns the "error" state. Creation sets it if `valueText` is null, which is the right question. The refresh asks whether the finished title equals "?", because "?" is its fallback. A list text that really is "?" passes the first test and fails the second, so such a copy starts without the state and gains it at the first refresh, although its value has a text. An own title configured as "?" runs into the same comparison. The class description says that "error" is for a value that has no title, so the creation rule is the one to keep.

I could fix this by copying the two missing steps into the creation loop, or by running `updateValues` right after creation. The first keeps two versions of one rule, which is how they drifted apart. The second does nothing during start-up because of the state check, and it would refresh every existing copy whenever one is added. Letting a single function decide what a copy shows removes the cause, and both paths can then call it.

So I introduce a small `ShownValue` record in the anonymous namespace with the value, the finished title and a `hasText` flag, and a function `shownValue` that fills it from the texts, the value, the separator and an optional own title. The flag matters most: as soon as the presence of a text is carried separately, nobody has to infer it from the characters of the title. The class declaration is in a header that other code includes, and the members these helpers need are public, so free functions local to this file are enough.

The order of the steps inside `shownValue` follows the refresh. The mark comes off before the cut, and an own title is used exactly as configured, without either step. An own title still requires the value to have a text, because both present paths demand that. `isOwnValue` is private, so the two member functions call it themselves and pass either a pointer to `ownValueTitle` or null.

Around that I place two functions side by side: `createCopy` hands a `ShownValue` to a new copy as creation attributes, and `refreshCopy` pushes one into an existing copy. The attribute names, the message for an object that is not a view and the sequence of the setters stay as they are. The errors go back to the member functions, which annotate them with `fullName()` as today. The object title has the same duplicated fallback, "?" for a missing string, in the creation loop and in `onObjectTitleListUpdate`, so a small `titleAt` serves both and cannot drift either.

Some details of the creation path must survive the move. A copy is appended to `copies` only after `createChild` succeeded and the object proved to be a `CView`, so a failure adds no empty slot. The append also comes before the "error" state is set, so a copy whose state change fails is still counted. The second argument of `setStates` is true at creation and false in a refresh, and I keep that difference because I have no reason to change how the state is applied.

Edge cases follow from the shared rule. A value of -1, or any value for which the list gives no text, yields the title "?" and the "error" state on both paths, as now. A text that begins with its only separator, such as "/Kick" with "/", becomes an empty title; the refresh already does that, and a new copy will now do it too. An empty title is not an error, since the value has a text. An empty separator leaves the unmarked text whole.

Callers notice two things. The "object-value-title" that a new copy receives no longer carries the mark or the part after the separator, so a template that reads it during its own initialisation sees the cleaned form. And after a refresh a value whose text is "?" no longer puts its state view into "error". The numbers in "object-value" and "selected-item" are untouched, as are the index attributes and the value list's full name passed to the copy.

A test should compare a copy's title right after `changeObjectCount` with the title after `updateValues`, using a list that contains "[N/A]Kick/3" and the separator "/", and expect "Kick" both times. A second case should hold a text "?" and check that "error" is absent before and after a refresh. A third should use a value without a text and check that the title is "?" and the state is present both times. An own title on a copy whose value is its index, with a text available, completes the set.

A few comments have to change along with the code. The description at the top of the file says that both paths look up the text, and it should now also say that they share the title rule. The comment in `updateValues` about creation values can state why skipping the refresh is harmless. `isOwnValue` deserves a remark that a true result alone does not make the own title appear, because a missing text still wins.

@@ -2,8 +2,10 @@
  * Creates or releases copies of one control until their number matches a title list, a count
  * parameter or a fixed number, and keeps what they show in step with one source of values.
  * changeObjectCount hands new copies their first values as creation attributes, while updateValues
- * pushes fresh ones into copies that already exist. Both go through valueOf and look up the text
- * in the value list, so bindValueList has to run before them. Popup choices travel the other way:
+ * pushes fresh ones into copies that already exist. Both take the number from valueOf and the
+ * title from shownValue, so a value has the same title on a new copy as on a refreshed one. The
+ * text is looked up in the value list, so bindValueList has to run before them. Popup choices
+ * travel the other way:
  * onPopupResult writes them into the values parameter or into the array's own attribute.
  */
 #include "UI/Controls/CControlArray.h"
@@ -42,6 +44,8 @@
 }
 
 const CString kMark("[N/A]");
+// Shown in place of an object title or a value text that does not exist.
+const CString kNoText("?");
 // An absolute tolerance of 2 to the power of -52. From magnitude 2 upwards neighbouring doubles
 // lie further apart than this, so there the comparison passes for exactly equal values alone.
 constexpr double kEqual = 2.220446049250313e-16;
@@ -58,6 +62,97 @@
     // lookups find no text.
     out.clear();
     if (list != nullptr) list->getList(0, out, requestFlag);
+}
+
+// What a copy shows of one value. hasText is kept apart from the title, because a list may hold a
+// text that reads just like kNoText, and a value with such a text is not an error.
+struct ShownValue {
+    int32_t value = -1;
+    CString title;
+    bool hasText = false;
+};
+
+// Cuts at the last separator and drops what follows it: with "/" the text "A/B/C" becomes "A/B".
+// A text without the separator stays whole, and so does every text if no separator is configured.
+CString withoutSuffix(const CString& text, const CString& separator) {
+    if (separator.isEmpty()) return text;
+    const int32_t at = text.findLast(separator);
+    if (at < 0) return text;
+    return text.substring(0, at);
+}
+
+// The one place that decides what a value looks like on a copy, for new copies and for refreshed
+// ones. ownTitle is null unless the copy shows the array's own title for this value.
+ShownValue shownValue(const CStringArray& texts, int32_t value, const CString& separator,
+                      const CString* ownTitle) {
+    ShownValue shown;
+    shown.value = value;
+    shown.title = kNoText;
+    const CString* text = texts.valueAt(value, nullptr);
+    if (text == nullptr) return shown;
+    shown.hasText = true;
+    // The own title skips the mark and separator steps, so it is shown exactly as it was
+    // configured.
+    if (ownTitle != nullptr) {
+        shown.title = *ownTitle;
+        return shown;
+    }
+    // The mark goes first, so that a separator inside it could not cut it in half.
+    CString unmarked;
+    markNotAvailable(unmarked, *text, true);
+    shown.title = withoutSuffix(unmarked, separator);
+    return shown;
+}
+
+// The object title of the copy at an index. Without a list, or without a string for the index, it
+// is kNoText.
+CString titleAt(const CValueList* list, int32_t index) {
+    const CString* title = list != nullptr ? list->values().valueAt(index, nullptr) : nullptr;
+    if (title == nullptr) return kNoText;
+    return *title;
+}
+
+// Makes the copy at an index with its first value as creation attributes and appends it to the
+// array's copies. Errors are returned as they are; the caller annotates them.
+CError* createCopy(CControlArray& array, int32_t index, const CString& title, const ShownValue& shown,
+                   CDynListObject* list) {
+    CAttrMap attributes;
+    attributes.setInt("object-index", index);
+    attributes.setInt("object-index-incr", index + 1);
+    attributes.setText("object-title", title);
+    attributes.setInt("object-value", shown.value);
+    attributes.setInt("selected-item", shown.value);
+    attributes.setText("object-value-title", shown.title);
+    // Passes on the list's full name, so that the copy can refer to the same value list as the
+    // array.
+    if (list != nullptr) attributes.get("object-value-list").setText(list->fullName());
+    CString name("object");
+    name.append(CString::fromInt(index));
+    CObject* made = nullptr;
+    if (CError* e = array.createChild(made, array.objectTag, name, true, &attributes)) return e;
+    auto* copy = dynamic_cast<CView*>(made);
+    // The array holds only the copies that were made, so no later step visits an empty slot.
+    if (copy == nullptr)
+        return MQD_ERROR(array.fullName(),
+                         "@mqdstr_CControlArray_changeObjectCount_NotView Object is not a view.");
+    array.copies.append(copy);
+    if (shown.hasText) return nullptr;
+    return array.stateViewOf(copy)->setStates(CString("error"), true);
+}
+
+// Pushes a value into a copy that already exists. Errors are returned as they are; the caller
+// annotates them.
+CError* refreshCopy(CControlArray& array, CView* copy, const ShownValue& shown) {
+    if (CError* e = copy->setAttributeInt(CString("object-value"), shown.value, true)) return e;
+    // A copy that opens its value list shows the row of its value chosen.
+    if (CError* e = copy->setAttributeInt(CString("selected-item"), shown.value, true)) return e;
+    // The state has to be removed from a value that has a text, because the copy may have received
+    // it at creation or in an earlier update.
+    CView* stateView = array.stateViewOf(copy);
+    CError* e = shown.hasText ? stateView->unsetStates(CString("error"), false)
+                              : stateView->setStates(CString("error"), false);
+    if (e != nullptr) return e;
+    return copy->setAttribute(CString("object-value-title"), shown.title, true);
 }
 
 } // namespace
@@ -228,6 +323,8 @@
     return v - m;
 }
 
+// True alone does not make the own title appear: shownValue also wants the value to have a text,
+// so a missing text stays an error even on a copy whose value is its own index.
 bool CControlArray::isOwnValue(int32_t index, int32_t value) const {
     return value == index && !ownValueTitle.isEmpty();
 }
@@ -243,6 +340,7 @@
 
 // Copies are added and removed at the end, so those that stay keep their index and their name.
 // Going from 2 to 4 creates "object2" and "object3"; going back to 2 releases "object3" first.
+// A new copy gets the title that a refresh would give it, so it needs no refresh of its own.
 CError* CControlArray::changeObjectCount(int32_t count) {
     // -1 means "leave the count alone" to the callers; any other negative count is no copies.
     if (count < 0) count = 0;
@@ -259,34 +357,10 @@
         loadTexts(list, texts, true);
         for (int32_t i = n; i < count; i++) {
             const int32_t c = valueOf(i);
-            const CString* valueText = texts.valueAt(c, nullptr);
-            const CString* title = titles != nullptr ? titles->values().valueAt(i, nullptr) : nullptr;
-            CAttrMap attributes;
-            attributes.setInt("object-index", i);
-            attributes.setInt("object-index-incr", i + 1);
-            attributes.setText("object-title", title != nullptr ? *title : CString("?"));
-            attributes.setInt("object-value", c);
-            attributes.setInt("selected-item", c);
-            attributes.setText("object-value-title", valueText != nullptr && isOwnValue(i, c) ? ownValueTitle
-                                                     : valueText != nullptr                   ? *valueText
-                                                                                              : CString("?"));
-            // Passes on the list's full name, so that the copy can refer to the same value list as
-            // the array.
-            if (list != nullptr) attributes.get("object-value-list").setText(list->fullName());
-            CString name("object");
-            name.append(CString::fromInt(i));
-            CObject* made = nullptr;
-            CError* e = createChild(made, objectTag, name, true, &attributes);
-            auto* copy = dynamic_cast<CView*>(made);
-            if (e == nullptr && copy == nullptr)
-                e = MQD_ERROR(fullName(),
-                              "@mqdstr_CControlArray_changeObjectCount_NotView Object is not a view.");
-            // The array holds only the copies that were made, so no later step visits an empty slot.
-            if (e != nullptr) return MQD_ANNOTATE(e, fullName());
-            copies.append(copy);
-            if (valueText == nullptr)
-                if (CError* e2 = stateViewOf(copy)->setStates(CString("error"), true))
-                    return MQD_ANNOTATE(e2, fullName());
+            const ShownValue shown =
+                shownValue(texts, c, valueSeparator, isOwnValue(i, c) ? &ownValueTitle : nullptr);
+            if (CError* e = createCopy(*this, i, titleAt(titles, i), shown, list))
+                return MQD_ANNOTATE(e, fullName());
         }
     } else {
         // Runs from the end because resize(i) drops the last entry, which has to be the copy just
@@ -314,18 +388,17 @@
     }
     if (CError* e = changeObjectCount(list->count())) return MQD_ANNOTATE(e, fullName());
     // Goes over the old copies as well as new ones, since changeObjectCount sets titles at
-    // creation only. A copy without a string in the list gets "?".
-    for (int32_t i = 0; i < copies.count(); i++) {
-        const CString* title = list->values().valueAt(i, nullptr);
-        if (CError* e = copies[i]->setAttribute(CString("object-title"),
-                                                title != nullptr ? *title : CString("?"), true))
+    // creation only. Both take them from titleAt, so a copy without a string in the list gets the
+    // same replacement either way.
+    for (int32_t i = 0; i < copies.count(); i++)
+        if (CError* e = copies[i]->setAttribute(CString("object-title"), titleAt(list, i), true))
             return MQD_ANNOTATE(e, fullName());
-    }
     return nullptr;
 }
 
 CError* CControlArray::updateValues() {
-    // Nothing before the array's own children are ready (the copies have their creation values).
+    // Nothing before the array's own children are ready. The copies have their creation values,
+    // whose titles went through shownValue just like the ones set below.
     if (state() < 3) return nullptr;
     if (CError* e = bindValueList()) return MQD_ANNOTATE(e, fullName());
     // A missing values parameter counts as inactive here. The copies then keep what they already
@@ -337,33 +410,9 @@
     for (int32_t i = 0; i < copies.count(); i++) {
         CView* copy = copies[i];
         const int32_t c = valueOf(i);
-        if (CError* e = copy->setAttributeInt(CString("object-value"), c, true))
-            return MQD_ANNOTATE(e, fullName());
-        // A copy that opens its value list shows the row of its value chosen.
-        if (CError* e = copy->setAttributeInt(CString("selected-item"), c, true))
-            return MQD_ANNOTATE(e, fullName());
-        CString title("?");
-        if (const CString* text = texts.valueAt(c, nullptr)) {
-            markNotAvailable(title, *text, true);
-            // Cuts at the last separator and drops what follows it: with "/" the text "A/B/C"
-            // becomes "A/B". A text without the separator stays whole.
-            if (!valueSeparator.isEmpty()) {
-                const int32_t at = title.findLast(valueSeparator);
-                if (at >= 0) title = title.substring(0, at);
-            }
-            // Comes after the mark and separator steps, so the own title is shown exactly as it
-            // was configured.
-            if (isOwnValue(i, c)) title = ownValueTitle;
-        }
-        CView* stateView = stateViewOf(copy);
-        // A title that is still "?" stands for a value without a text. The state has to be removed
-        // in the other case, because the copy may have received it at creation or in an earlier
-        // update.
-        CError* e = title == "?" ? stateView->setStates(CString("error"), false)
-                                 : stateView->unsetStates(CString("error"), false);
-        if (e != nullptr) return MQD_ANNOTATE(e, fullName());
-        if (CError* e2 = copy->setAttribute(CString("object-value-title"), title, true))
-            return MQD_ANNOTATE(e2, fullName());
+        const ShownValue shown =
+            shownValue(texts, c, valueSeparator, isOwnValue(i, c) ? &ownValueTitle : nullptr);
+        if (CError* e = refreshCopy(*this, copy, shown)) return MQD_ANNOTATE(e, fullName());
     }
     return nullptr;
 }
